The memory figures of the body reading benchmark are only right for the first file on the command line. The peak resident size never falls, so a later, smaller body shows little or no growth. Loading a file can also raise the peak before the baseline is taken, which hides part of the reader's cost. Each file's growth should depend on that file alone. A path that is not a readable regular file, today reported as an empty refused body, should be named on stderr, as should a file whose measurement crashes. Such files are not timed, the remaining files still run, and the exit status is 1.

The memory part of this benchmark rests on `ru_maxrss`, which is a high-water mark: it rises when the process needs more pages than ever before, and it never goes down again. The loop in `main` reads a body, takes `peak_mb()` as `base`, runs the reader and the region step, and prints the differences. This is sound for one body in a fresh process. It stops being sound at the second `argv[i]`, because `base` then already contains whatever the first file needed.

Take a process whose peak is 10 MB at the start, a first body of 50 MB whose reading needs 120 MB more, and a second body of 10 MB whose reading needs 24 MB more. Leaving loading overhead aside, the first file gives a `base` of 60 and an `after_read` of 180, so it prints 120.0 MB. For the second file the peak is still 180 before and after the reader, so the line says the peak grew 0.0 MB. With the same two files in the opposite order, both figures are plausible, or nearly so. A figure that depends on the order of the arguments is worse than no figure, because nothing in the output warns about it.

There is a second, quieter distortion, and it affects even a single file. `file_text` pours the stream into an `std::ostringstream`, whose buffer grows as it fills. With a buffer that doubles from 512 bytes, as the common library does, a 20 MB body outgrows a block of about 16.8 MB. While the contents are copied into the next block, about 33.6 MB are resident at once. The finished text then occupies only 20 MB, but `base` has already recorded the higher peak. The first 13 MB or so that the reader allocates can therefore go unseen.

The third weakness is in the same function. `file_text` does not check whether the stream opened. A mistyped path gives an empty string, the reader refuses it, and the loop prints a body of 0.0 MB with "refused 422" as if a real body had been measured. Since the loading has to be rewritten anyway, and every figure starts from it, this is the right moment to let it say that it failed.

For the first problem I give each file a child process. `fork()` on Linux starts the child's own peak from what is resident at that moment, and the parent is still small there, because it has loaded no body and only waits. In the example above, the child for the second file starts near 10 MB, has a `base` of about 20 after loading, reaches about 44 after the reader, and prints about 24 MB. Whatever the child allocates disappears with it, so the next file starts from the same small parent.

The alternative is to stay in one process and reset the high-water mark through the proc file system. That would bring `base` down again, but it would not bring the allocator back to its first state. Memory freed after the first body may still be resident, and glibc adjusts its threshold for separate mappings as large blocks are freed, so the second body would still be measured in a heap shaped by the first. A shell loop that starts the program once per file would also work, but then the multi-file form of the usage line would keep printing wrong numbers.

I keep the measuring code where it is, in the loop, and let only the child reach it. The parent branch comes first, waits and continues with the next argument. The child then runs the same steps as before, prints the same line, flushes `stdout` and leaves through `_exit`. Both of those last steps matter. Without the flush, the line would be lost when `stdout` is a pipe or a file, because `_exit` does not write out stdio buffers. Without `_exit`, the child would go on through the loop and fork children of its own.

For the loading, the file size is asked first and the string is made with exactly that length, so there is one block and no copy of it. The peak at `base` is then the small process plus the body, which is what the growth is meant to be counted from. The consequence is that a body measured alone may now show a larger growth than before, although the reader has not changed. Figures noted down earlier probably need to be taken again before they are compared with new ones.

Asking for the size limits the input to regular files. A directory gives an error, and so does a pipe, which used to deliver its content to the first read. I accept this because a pipe never worked for the whole run: the timing step opens the path a second time, when the content is already consumed. An empty regular file still loads successfully as an empty text and is still refused by the reader, so that outcome keeps its line. The message on stderr says "cannot be read as a regular file", so the reason is clear in the pipe case too.

A child can end in three ways that the parent has to tell apart. If it printed its figures, it exits with success and the path goes into `measured`. If the file could not be read, the child has already said so and exits with failure, and the parent adds nothing. If it was killed, for instance by a failed assertion or by the kernel when memory runs out, it did not exit normally, and the parent names the file itself. A `fork()` that fails is reported by the same message. In each of these cases the loop goes on, whereas a crash in the single process ended the run for the files after it as well.

The timing part runs over `measured` instead of all arguments, so a path that already failed is not complained about twice. `print_times` still has to handle a missing text, because the file could vanish between the two steps, and it simply returns then. The return value of `main` becomes failure when any argument has no memory figures, which lets a script notice a mistyped name. A run without arguments still returns 0, since zero measured files match zero arguments.

The forks all happen before `tune_allocator()`, which matters because that function starts a thread, and forking a process with several threads is something to avoid. The order also helps the timed runs. The heap is now set up in a process that has read no body yet, which is closer to how the service calls it at start. The usage line with `/usr/bin/time -v` keeps working, because the maximum it reports also covers children that have been waited for.

There is no unit test to extend here, so the checks are runs of the program. Naming the same file twice should give two nearly equal growth figures, where the second is close to zero today. A large and a small body should give about the same figures in either order. A missing path between two good ones should produce one line on stderr, full output for the two good files and exit status 1. With the output sent to a file, each memory line should appear exactly once, which confirms the flush and the `_exit` in the child.

@@ -4,6 +4,10 @@
 // (read, refused by the reader, or refused by the region checks); then, with the heap set up as
 // the service sets it up, the wall time of the reader, of the region arrays and of the debug
 // dump's pretty text of the body.
+//
+// The memory of each file is measured in a child process of its own, since the peak of a process
+// never falls: the figures do not depend on the files named before. A file that cannot be read,
+// or whose child process fails, is named on stderr and not timed; the exit status is then 1.
 //
 //   build/bench/body_read_bench FILE.json...
 //   /usr/bin/time -v build/bench/body_read_bench FILE.json
@@ -16,16 +20,21 @@
 #include "service/unwrap/region_request.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,11 +44,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1000.0;
 }
 
-std::string file_text(const char *path) {
+// The whole text of a regular file, read into one block of its size: a buffer that grows would
+// leave a peak above the text itself, and hide as much of what the reader needs. Nothing, with a
+// line on stderr, when the file cannot be read.
+std::optional<std::string> file_text(const char *path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    if (error || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        std::fprintf(stderr, "%s: cannot be read as a regular file\n", path);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The reader and the region arrays, and the debug dump's pretty text of the body (into memory
@@ -50,8 +67,10 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    const std::string body = file_text(path);
-    const auto read = read_json_object_body(body, kRegionMatrixMembers, kMaxRegionTreeValues);
+    const auto body = file_text(path);
+    if (!body)
+        return;
+    const auto read = read_json_object_body(*body, kRegionMatrixMembers, kMaxRegionTreeValues);
     if (!std::holds_alternative<JsonBody>(read))
         return;
     const auto &parsed = std::get<JsonBody>(read);
@@ -59,7 +78,7 @@
     std::size_t text_bytes = 0;
     for (int pass = 0; pass < 5; ++pass) {
         const auto t0 = Clock::now();
-        auto again = read_json_object_body(body, kRegionMatrixMembers, kMaxRegionTreeValues);
+        auto again = read_json_object_body(*body, kRegionMatrixMembers, kMaxRegionTreeValues);
         const auto t1 = Clock::now();
         try {
             const Region region =
@@ -89,14 +108,38 @@
                 best_file);
 }
 
+// Waits for the child process that measures `path` (the result of its fork); whether it printed
+// the figures. A child that could not read the file has said so itself.
+bool figures_printed(pid_t child, const char *path) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: the process measuring it did not start or was killed\n", path);
+        return false;
+    }
+    return WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace gw::service;
+    // The files whose memory figures were printed; only these are timed.
+    std::vector<const char *> measured;
     for (int i = 1; i < argc; ++i) {
-        const std::string body = file_text(argv[i]);
+        // This process reads no body here and stays small, so every child starts from the same
+        // low peak.
+        const pid_t child = fork();
+        if (child != 0) {
+            if (figures_printed(child, argv[i]))
+                measured.push_back(argv[i]);
+            continue;
+        }
+        // The child, up to its _exit below.
+        const auto body = file_text(argv[i]);
+        if (!body)
+            _exit(EXIT_FAILURE);
         const double base = peak_mb();
-        auto read = read_json_object_body(body, kRegionMatrixMembers, kMaxRegionTreeValues);
+        auto read = read_json_object_body(*body, kRegionMatrixMembers, kMaxRegionTreeValues);
         const double after_read = peak_mb();
         std::string outcome = "region read";
         if (const auto *refusal = std::get_if<HttpResponse>(&read)) {
@@ -111,14 +154,16 @@
             }
         }
         std::printf("%s: body %.1f MB, peak grew %.1f MB by the reader, %.1f MB in all; %s\n",
-                    argv[i], static_cast<double>(body.size()) / 1e6, after_read - base,
+                    argv[i], static_cast<double>(body->size()) / 1e6, after_read - base,
                     peak_mb() - base, outcome.c_str());
+        std::fflush(stdout);
+        _exit(EXIT_SUCCESS);
     }
     // Times with the heap as the service sets it up (kept, warmed at start), after the memory
     // figures, which that set-up would hide.
     tune_allocator();
     await_allocator_warmup();
-    for (int i = 1; i < argc; ++i)
-        print_times(argv[i]);
-    return 0;
+    for (const char *path : measured)
+        print_times(path);
+    return static_cast<int>(measured.size()) == argc - 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
